On the payment slip per product, a payment recorded for the year with its product left blank appears nowhere. Its contract counts as paid, so it leaves the "Contracte neplatite" block, yet no product block shows the amount, and the slip silently understates what was paid. Such payments should be listed per contract in a block of their own, titled "Plati fara produs", placed after the unpaid contracts and before the named products. When a lessee has no contract in force that year, blank-product payments should no longer bring up an empty unpaid block.

The slip is built from one work table that receives two kinds of rows. The first insert writes every contract in force during the year with an empty `PRODUS` and zero amounts. The second writes the payments of the year with whatever `PRODUS` they carry in `Plati2`. The blocks then come from a `SELECT DISTINCT PRODUS`, and an empty value is taken to mean the unpaid contracts.

That reading fails when a payment itself has no product. The second insert filters only on the lessee, the year and `PLATA > 0`, so a payment with a blank product goes into the table with the same empty `PRODUS` as the contract rows. From then on nothing in the table says which of the two it is, except indirectly through its amount.

The loop then takes the `product.isEmpty()` branch for it. That branch lists only contracts whose `SUM(VALOARE)` over all their rows is 0, so the contract behind the blank payment is correctly left out as paid. The other branch runs only for non-empty products, so the payment is not listed there either. The amount is read, copied into the work table and then dropped without any sign on the slip.

Take three contracts in force in 2024 for the same lessee. A has a payment of 50 with no product, B has no payment, and C has a payment of 120 for "Grau". Today the distinct query gives '' and 'Grau'. The unpaid block lists B, the "Grau" block lists C with 120, and A appears nowhere, so the blocks account for 120 of the 170 paid. With the change there are three blocks: the unpaid one with B, then "Plati fara produs" with A and 50, then "Grau" with C and 120.

The cause is that one column carries two meanings, so I give the work table a small number column, `BLOC`, that says which kind of block a row belongs to. Contract rows get `KindUnpaid`. Payments get `KindNoProduct` when their `PRODUS` is empty and `KindProduct` otherwise, decided by a `CASE` in the insert itself. Comparing with '' is enough, because the database layer reads a blank character field as '' and never as NULL.

A cheaper route would be to keep the table as it is and look for rows with an empty product and `VALOARE > 0`. It would work for ordinary amounts, but it infers a row's origin from its value, and the distinct query would still report one empty product for two different blocks. Another route is to write a placeholder text into `PRODUS` during the insert. That would sort the block alphabetically among the products, and a real product with the same text would be merged into it. Marking the rows avoids both problems and also settles the order.

The order comes from `ORDER BY BLOC, PRODUS`, with the kinds numbered 0, 1 and 2. Unpaid contracts therefore stay first, payments without a product follow, and the named products keep their ascending order among themselves. Each distinct pair is one block, so the progress maximum, which is `products.rowCount()`, still matches the number of steps.

`ProductBlock` has only a product text and its rows, and the header documents an empty product as the unpaid contracts. I therefore cannot leave `product` empty for the new block, because the code that writes the sheet would probably title it as unpaid. Storing the title "Plati fara produs" in `product` keeps the documented meaning of the empty text and needs nothing new in the struct. If some product were really named that way, there would be two blocks with the same title, but their rows would stay apart.

The unpaid rule itself must not change. It sums over all rows of a contract on purpose, so a payment without a product still takes its contract out of that block, which is right because the contract has been paid. That query keeps its text and only the condition in front of it changes, from an empty product to `KindUnpaid`. Putting `BLOC` into its `WHERE` would be a mistake, since every contract row has amount 0 and all the contracts would look unpaid.

The two payment blocks need the same grouped query with a different filter, so I put it in a local lambda, `paid`, that takes the field and the value. The block without a product selects on `BLOC`, and a named one still selects on `PRODUS`, as today. Selecting the blank payments by an empty `PRODUS` would bring the zero contract rows back in. For a named product the columns, the grouping and the ordering are the same as before, so its rows are unchanged.

One result changes at the margin. Suppose a lessee has no contract in force in the chosen year but has one payment of 30 without a product on an older contract. Today the distinct query returns '' because of that payment, so the slip gets an unpaid block with no rows. With the change the only kind found is `KindNoProduct`, so there is a single block, "Plati fara produs", with the 30. This matches what already happens to a lessee who has only named payments: no contract row goes in, so no unpaid block is made. When contracts are in force and all of them are paid, the empty unpaid block is still made.

The bound values need care, because they follow the order of the question marks in the text. In the contract insert the kind comes first, ahead of the two dates and the lessee. In the payment insert the two common table expressions precede the `SELECT`, so lessee and year stay in front and the two kinds follow, the blank case before the named one. Swapping those last two would label every payment wrongly, so the comment there spells out the order.

A test should pin the three-contract example: three blocks in that order, A in the middle one with its value of 50, and A absent from the unpaid block. Two blank payments on the same contract should give one row with the summed quantity and value. A third case should cover the lessee with only a blank payment and no contract in force, expecting a single block. Data in which every payment names a product should give the same blocks as now, and running the whole slip for the first example would also confirm the title on the sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds a payment list for one lessee and year as a stack of equal blocks on one sheet. Contracts
- * and payments are first gathered in a work table, which is then queried once per distinct
- * product, the empty product standing for unpaid contracts. The sheet is made in a fixed order:
+ * and payments are first gathered in a work table, each row marked with the kind of block it is
+ * for, and the table is then queried once per block: the unpaid contracts, the payments without a
+ * product, then each distinct product. The sheet is made in a fixed order:
  * the model's block is copied once for each further product, titles are written while the blocks
  * are still evenly spaced, and only then are rows filled in, which pushes later blocks down.
  */
@@ -31,6 +32,17 @@
 constexpr int MarkerOffset = 3;        // the marker row is the block's fourth
 constexpr int MarkerColumns = 9;
 
+// The kinds of block, kept in the work table's field BLOC and numbered in sheet order. PRODUS
+// alone cannot tell them apart: it is empty both in the row of a contract and in a payment
+// recorded without a product.
+constexpr int KindUnpaid = 0;
+constexpr int KindNoProduct = 1;
+constexpr int KindProduct = 2;
+
+// Stands as the product of the block of payments without one, because an empty product means the
+// unpaid contracts to those who read the blocks.
+constexpr auto NoProductTitle = "Plati fara produs";
+
 } // namespace
 
 QList<ProductBlock> productSlipBlocks(store::Database& db, const store::Environment& env,
@@ -39,48 +51,58 @@
     // The table lasts until this function returns, so the blocks must carry their rows as result
     // sets and not query it later.
     WorkTable work(db, env, u"BPlati"_s, u".dbf"_s,
-                   u"NUME1 CHAR(40), NRCON DECIMAL(12,0), NRCPER CHAR(12), DATACON DATE, "
-                   "PRODUS CHAR(32), CANT DECIMAL(10,2), VALOARE DECIMAL(10,2)"_s);
+                   u"BLOC DECIMAL(1,0), NUME1 CHAR(40), NRCON DECIMAL(12,0), NRCPER CHAR(12), "
+                   "DATACON DATE, PRODUS CHAR(32), CANT DECIMAL(10,2), VALOARE DECIMAL(10,2)"_s);
     // Every contract of the year, paid or not, then the payments of the year.
-    db.execute(u"INSERT INTO %1 (NUME1, NRCON, NRCPER, DATACON, PRODUS, CANT, VALOARE) SELECT "
-               "NUME1, NRCON, NRCPER, DATACON, '', 0, 0 FROM %2 WHERE DATACON <= ? AND "
+    db.execute(u"INSERT INTO %1 (BLOC, NUME1, NRCON, NRCPER, DATACON, PRODUS, CANT, VALOARE) "
+               "SELECT ?, NUME1, NRCON, NRCPER, DATACON, '', 0, 0 FROM %2 WHERE DATACON <= ? AND "
                "EXPIRA >= ? AND NUME2 = ?"_s.arg(work.name(), store::schema::Contract),
-               {QDate(choices.year, 12, 31), QDate(choices.year, 1, 1), choices.lessee});
+               {KindUnpaid, QDate(choices.year, 12, 31), QDate(choices.year, 1, 1),
+                choices.lessee});
     // The contract's own dates are not tested here: a payment for the year is listed under its
-    // product even if the contract was not in force that year. The values follow the order of the
-    // question marks in the text, lessee before year.
-    db.execute(u"INSERT INTO %1 (NUME1, NRCON, NRCPER, DATACON, PRODUS, CANT, VALOARE) WITH C AS "
-               "MATERIALIZED (SELECT IDCON, NUME1, NRCON, NRCPER, DATACON FROM %3 WHERE NUME2 = "
-               "?), P AS MATERIALIZED (SELECT IDCON, PRODUS, BUC, PLATA FROM %2 WHERE ANAFERENT = "
-               "? AND PLATA > 0) SELECT C.NUME1, C.NRCON, C.NRCPER, C.DATACON, P.PRODUS, P.BUC, "
-               "P.PLATA FROM P JOIN C ON C.IDCON = P.IDCON"_s.arg(
+    // product even if the contract was not in force that year. One without a product is marked for
+    // the block of its own. The values follow the order of the question marks in the text: lessee,
+    // year, then the kind without a product before the kind with one.
+    db.execute(u"INSERT INTO %1 (BLOC, NUME1, NRCON, NRCPER, DATACON, PRODUS, CANT, VALOARE) WITH "
+               "C AS MATERIALIZED (SELECT IDCON, NUME1, NRCON, NRCPER, DATACON FROM %3 WHERE "
+               "NUME2 = ?), P AS MATERIALIZED (SELECT IDCON, PRODUS, BUC, PLATA FROM %2 WHERE "
+               "ANAFERENT = ? AND PLATA > 0) SELECT CASE WHEN P.PRODUS = '' THEN ? ELSE ? END, "
+               "C.NUME1, C.NRCON, C.NRCPER, C.DATACON, P.PRODUS, P.BUC, P.PLATA FROM P JOIN C ON "
+               "C.IDCON = P.IDCON"_s.arg(
                    work.name(), store::schema::Plati2, store::schema::Contract),
-               {choices.lessee, choices.year});
-    // Contract rows were inserted with an empty PRODUS, which sorts before the named products and
-    // so puts the unpaid block first.
-    const store::ResultSet products =
-        db.query(u"SELECT DISTINCT PRODUS FROM "_s + work.name() + u" ORDER BY PRODUS"_s);
+               {choices.lessee, choices.year, KindNoProduct, KindProduct});
+    // One row per block. BLOC sorts before PRODUS, so the unpaid block comes first, then the
+    // payments without a product, then the named products in ascending order.
+    const store::ResultSet products = db.query(u"SELECT DISTINCT BLOC, PRODUS FROM "_s +
+                                               work.name() + u" ORDER BY BLOC, PRODUS"_s);
     QList<ProductBlock> blocks;
     ProgressScope progress(ui, u"Creez borderoul..."_s, products.rowCount(), 1);
     for (int i = 0; i < products.rowCount(); ++i) {
-        const QString product = products.rows[i][0].toString();
+        const int kind = products.rows[i][0].toInt();
+        const QString product = products.rows[i][1].toString();
         const QString grouped = u" GROUP BY NUME1, NRCON, NRCPER, DATACON"_s;
         const QString ordered = u" ORDER BY NUME1, NRCON, NRCPER"_s;
+        // The payments whose `field` holds `value`, summed per contract.
+        const auto paid = [&](const QString& field, const QVariant& value) {
+            return db.query(u"SELECT NUME1, NRCON, NRCPER, DATACON, SUM(CANT) AS CANT, "
+                            "SUM(VALOARE) AS VALOARE FROM "_s +
+                                work.name() + u" WHERE "_s + field + u" = ?"_s + grouped + ordered,
+                            {value});
+        };
         // The sum deliberately runs over all rows of a contract, payments included. A contract
         // with only its inserted 0 row sums to 0 and is listed; one that also has a payment of 50
         // sums to 50 and drops out. Filtering on the empty product would make every contract look
         // unpaid. If all are paid, the block is still made, with no rows.
-        if (product.isEmpty())
+        if (kind == KindUnpaid)
             blocks.append({product, db.query(u"SELECT NUME1, NRCON, NRCPER, DATACON, 0 AS CANT, "
                                              "SUM(VALOARE) AS VALOARE FROM "_s +
                                              work.name() + grouped + u" HAVING SUM(VALOARE) = 0"_s +
                                              ordered)});
+        else if (kind == KindNoProduct)
+            // Selected by BLOC: an empty PRODUS would bring in the 0 rows of the contracts too.
+            blocks.append({QString::fromLatin1(NoProductTitle), paid(u"BLOC"_s, kind)});
         else
-            blocks.append(
-                {product, db.query(u"SELECT NUME1, NRCON, NRCPER, DATACON, SUM(CANT) "
-                                   "AS CANT, SUM(VALOARE) AS VALOARE FROM "_s +
-                                       work.name() + u" WHERE PRODUS = ?"_s + grouped + ordered,
-                                   {product})});
+            blocks.append({product, paid(u"PRODUS"_s, product)});
         progress.rowDone(i);
     }
     return blocks;
